Closing a workspace is not reliable when one of its databases fails to close. `Workspace::Close` stops at the failure, leaving the remaining databases open and the workspace in the engine; the destructor lets the exception escape, which ends the process. Closing or releasing a workspace should go through all its databases, last opened first. `Close` should still take the workspace out of the engine, then raise the first failure; the destructor should drop it. Also, a database or workspace released by its list must not be destroyed while that list is half rearranged.

A workspace is taken down in two ways today, and they differ. `Workspace::Close` takes `databases_.back()`, calls `Database::Close` on it and repeats until the list is empty. The destructor walks the list from the front, clears each link with `SetWorkspace(nullptr)` and closes the core directly. Neither of them allows for a close that fails, although neither `Database::Close` nor `DatabaseCore::Close` is declared `noexcept`. Closing a core closes its recordsets and its SQLite connection, so an error from it is at least possible.

Take a workspace with databases a, b and c, opened in that order, and suppose that closing b throws. Under the present `Close`, c is closed, then the exception from b leaves the loop. Database a is never reached, and `Engine().RemoveWorkspace(this)` never runs. The caller is left with an error, an open database and a workspace that is still in the engine if it was appended.

The destructor does worse with the same input. It closes a, then b throws inside a destructor, which is implicitly `noexcept`, so `std::terminate` ends the process before c is touched. This matters most for a private workspace, which is never appended and whose databases close when it is released. The format upgrade and the conversion code both create unnamed workspaces of their own, so that path is probably an ordinary one.

The loop in `Close` has a second weakness, which its own comment admits: it ends only because each `Database::Close` calls back into `ForgetDatabase`. Its termination therefore depends on a function in another file. If a database in the list ever closes without that callback, the loop spins forever on the same element. I prefer a loop that shortens the list itself, so that its end can be read from the loop alone.

I therefore want one routine that both paths share. `CloseAll` takes the list by reference, moves the last database out, pops the slot, clears the link to the workspace and closes the core inside a `try`. It keeps the first exception as a `std::exception_ptr`, goes on with the rest, and returns what it kept. With a, b and c as above, it tries c, b and a, leaves the list empty and hands back the error from b.

What differs between the two callers is only what they do with that result. `Close` removes the workspace from the engine and then rethrows the failure, so the caller still learns of it. The destructor ignores it, because it has nobody to report to and must not throw. When several databases fail, only the first failure survives. I accept that, since the later ones are often consequences of the same cause, and the error type carries a single number and description anyway.

`CloseAll` closes the core directly, as the destructor does today, instead of going through `Database::Close`. A `Database` holds only its core and its link to the workspace, so clearing the one and closing the other should cover all that its own close does. Clearing the link first also means that nothing calls `ForgetDatabase` while the loop is working on the list. The alternative, wrapping the existing call in a `try`, would not do: a database whose close throws before it is forgotten would stay at the back of the list and be tried again without end.

The shared routine needs one order, and I choose last opened first, which `Close` uses already. The destructor changes from first opened first to that order. I see no reason for a caller to depend on the old destructor order, but it is a visible difference, so the request states it. The order also suits `pop_back`, which shifts no other element.

The order of the last two steps in `Close` needs care. `RemoveWorkspace` may drop the last owner of the workspace, so `this` can be destroyed when it returns. The failure is held in a local variable, and nothing after the call reads a member, so rethrowing at that point is safe. If the workspace was never appended, `RemoveWorkspace` finds nothing and the rethrow happens just the same.

There is a related hazard in `ForgetDatabase` and `RemoveWorkspace`. Both call `erase` on a vector of `shared_ptr`, and the erased element can be the last owner. Suppose the list is a, b, c and only the list owns a. Erasing a move-assigns b into the first slot, and a is destroyed during that assignment. Any code its destructor reaches at that moment finds three entries, with an empty pointer in the middle one. For a workspace the destructor does considerable work, since it closes databases.

The remedy is to move the owner out, erase the empty slot, and release the object only afterwards. `TakeOut` does this for both lists, since they differ only in element type, and returns the owner. Each caller holds it in a local named `released`, which is destroyed at the end of the function. In the example, the destructor of a then finds a list of exactly b and c. When the object is not in the list, the result is a null pointer and nothing happens, as now.

A database whose close failed is no longer listed or linked, so a second `Workspace::Close` does not try it again. A caller that still holds the `Database` can call its `Close` once more. If nobody holds it, releasing the core probably frees the connection. It still has to be checked that the destructor of `DatabaseCore` does not let the same failure escape, because the `try` here covers only the explicit close.

Tests should pin down that after `Close` the list is empty, the workspace is gone from `Workspaces()`, and databases held by the caller report that they are not open. Releasing an unappended workspace should leave its databases closed too. The erase order can be tested with a statement trace whose captured object inspects `Databases()` when it is destroyed: it should find no empty pointer there. The failure path needs a core whose close can be made to throw, which probably calls for a seam in the engine, so I would cover it separately.

@@ -1,14 +1,19 @@
 /*
  * Keeps each thread's workspaces and the databases opened through them. A workspace opens or
  * creates a DatabaseCore, wraps it in a Database linked back to the workspace, and keeps it in its
- * list until ForgetDatabase takes it out. DatabaseOf finds a database first by its exact name,
- * then by the identity of the file the path names. Closing a workspace closes its databases one by
- * one and then removes the workspace from this thread's engine.
+ * list until the database or the workspace is closed. DatabaseOf finds a database first by its
+ * exact name, then by the identity of the file the path names. Closing a workspace closes all its
+ * databases, the last opened first, even when one of them fails to close; it then removes the
+ * workspace from this thread's engine and raises the first failure.
  */
 #include "orvalis/dbengine.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/compaction.h"
 #include "engine/database_core.h"
@@ -16,20 +21,51 @@
 
 namespace orvalis {
 
+namespace {
+
+// Closes the databases of a workspace, the last opened first, and empties the list. Each one leaves
+// the list and is unlinked from the workspace before its core is closed, so its close never comes
+// back to the list. A failure does not stop the loop: the first one is returned once every database
+// has been tried (null when there was none).
+std::exception_ptr CloseAll(std::vector<std::shared_ptr<Database>>& databases) {
+  std::exception_ptr first_failure;
+  while (!databases.empty()) {
+    const std::shared_ptr<Database> database = std::move(databases.back());
+    databases.pop_back();
+    database->SetWorkspace(nullptr);
+    try {
+      database->core()->Close();
+    } catch (...) {
+      if (first_failure == nullptr) first_failure = std::current_exception();
+    }
+  }
+  return first_failure;
+}
+
+// Takes the owner of `object` out of `owners` and returns it (null when it is not there). It may be
+// the last owner: the caller releases it after the erase is complete, so the object's destructor
+// never runs while the list is being rearranged.
+template <typename T>
+std::shared_ptr<T> TakeOut(std::vector<std::shared_ptr<T>>& owners, const T* object) {
+  const auto found = std::find_if(owners.begin(), owners.end(),
+                                  [&](const auto& owner) { return owner.get() == object; });
+  if (found == owners.end()) return nullptr;
+  std::shared_ptr<T> owner = std::move(*found);
+  owners.erase(found);
+  return owner;
+}
+
+}  // namespace
+
 // ---- Workspace
 // -----------------------------------------------------------------------------------
 
 Workspace::Workspace(std::string name, std::string user, std::string password)
     : name_(std::move(name)), user_(std::move(user)), password_(std::move(password)) {}
 
-// Each database is unlinked from the workspace before its core is closed, so none keeps a pointer
-// to the workspace being destroyed; the core is closed directly, not through Database::Close.
-Workspace::~Workspace() {
-  for (auto& database : databases_) {
-    database->SetWorkspace(nullptr);
-    database->core()->Close();
-  }
-}
+// CloseAll unlinks every database, so none keeps a pointer to the workspace being destroyed. A
+// failure to close is dropped: a destructor must not throw, and Close is there to report it.
+Workspace::~Workspace() { CloseAll(databases_); }
 
 std::shared_ptr<Database> Workspace::OpenDatabase(const std::string& path, bool exclusive,
                                                   bool read_only, std::string_view connect) {
@@ -63,21 +99,18 @@
   throw MakeError(ErrorCode::kItemNotFound);
 }
 
+// The workspace leaves the engine even when a database failed to close; the failure is raised after
+// that. RemoveWorkspace may release the last owner of this workspace, so no member is used after
+// it.
 void Workspace::Close() {
-  // The loop ends only because each Close takes the database out of databases_, which
-  // ForgetDatabase does.
-  while (!databases_.empty()) {
-    // The local shared_ptr keeps the Database alive while its Close erases the list's copy.
-    std::shared_ptr<Database> database = databases_.back();
-    database->Close();
-  }
+  const std::exception_ptr failure = CloseAll(databases_);
   Engine().RemoveWorkspace(this);
+  if (failure != nullptr) std::rethrow_exception(failure);
 }
 
 void Workspace::ForgetDatabase(const Database* database) {
-  auto found = std::find_if(databases_.begin(), databases_.end(),
-                            [&](const auto& d) { return d.get() == database; });
-  if (found != databases_.end()) databases_.erase(found);
+  // Released when the function ends, with the list whole again.
+  const std::shared_ptr<Database> released = TakeOut(databases_, database);
 }
 
 // ---- DBEngine
@@ -101,9 +134,9 @@
 }
 
 void DBEngine::RemoveWorkspace(const Workspace* workspace) {
-  auto found = std::find_if(workspaces_.begin(), workspaces_.end(),
-                            [&](const auto& w) { return w.get() == workspace; });
-  if (found != workspaces_.end()) workspaces_.erase(found);
+  // Released when the function ends, with the list whole again: if this was the last owner, the
+  // workspace's destructor closes its databases then.
+  const std::shared_ptr<Workspace> released = TakeOut(workspaces_, workspace);
 }
 
 void DBEngine::CompactDatabase(const std::string& source, const std::string& destination,
@@ -112,7 +145,9 @@
 }
 
 DBEngine& Engine() {
-  // thread_local: each thread has its own engine and its own list of workspaces.
+  // thread_local: each thread has its own engine and its own list of workspaces. The engine
+  // releases them when the thread ends; a database that fails to close in a workspace destroyed
+  // then is passed over in silence (see ~Workspace).
   thread_local DBEngine engine;
   return engine;
 }
